The test of where a lossy level's packed save comes from runs its whole story in one case: local directory, Hub download, engine cache copy and nothing found share the same stores. A failure is hard to place, and the engine cache copy is tested only with a download beside it. The setup also leaves `HF_HUB_CACHE`, `PELK_CACHE` and `HF_HUB_OFFLINE` changed for whatever runs next in the process.

Please split the story into independent cases that start from empty stores, and restore those variables afterwards. Also cover an engine copy alone, a snapshot without a save, a download at another level, and a muted status line. Keep the existing checks.

The present `TEST(LocatePrepacked, WithoutTheNetwork)` builds one `Stores` and one muted `StatusLine`, then goes through four situations in sequence. The files of each step stay on disk for the next one, so by the time the engine cache copy is checked, the download `pelk/Qwen3-8B-swift` is already in the Hub cache. That is useful for proving precedence, but it means the result of `locate_prepacked` with an engine copy and no download is never checked. It also means that a failing line has to be read together with everything above it.

The second weakness is in the `Stores` constructor. It calls `::setenv` three times, and the destructor only removes the `root` directory. After the test, `HF_HUB_CACHE` and `PELK_CACHE` still name folders under a directory that no longer exists, and `HF_HUB_OFFLINE` is still "1". Any later test in the same process inherits that unless it sets the variables itself. A value that the developer had exported before the run is lost to the rest of that process too.

`tests/engine/ui/capture.h` is already included for `CapturedFd`, and it also declares `ScopedEnv`, which remembers the old value and either restores it or unsets the variable. I hold three of these as members of `Stores`, declared after `root`, because members are initialised in declaration order and two of the values are built from `root`. `ScopedEnv` passes the text to `::setenv`, which copies it, so the temporary path behind `c_str()` may end with the initialiser. On the way out the destructor body removes the directory first, and then the members put the environment back. Writing the save-and-restore by hand in the destructor would only repeat that class. With the direct `::setenv` calls gone, `<cstdlib>` has no reason to stay among the includes.

For the split I use a fixture that owns the stores and the muted status line. Declaring both at the top of each test would also work, but the fixture states once that every case starts from empty stores. The directory name depends on the process id, so successive cases in one process reuse the same path. That is safe because the constructor and the destructor of `Stores` both remove it, and gtest makes a fresh fixture object for each case. The suite name `LocatePrepacked` stays, while the full name `LocatePrepacked.WithoutTheNetwork` disappears, so a saved filter on that exact name would need updating.

The download case gains three checks. Inside the snapshot directory `snapshot` writes only `config.json`, so before `pelk.json` is written, `cached_prepacked_at_level(Layout::i5, "pelk/Qwen3-8B-swift")` should give nothing, because its contract asks for a snapshot holding a current save. Once `kSwiftSave` is in place, the same call should give the snapshot directory, which makes the existing `Layout::i6` check meaningful as a contrast. Finally, `locate_prepacked("Qwen/Qwen3-8B", Layout::i6, status)` should give `std::nullopt`: the only save in the cache is an `i5` one, and the Hub is set offline.

The engine cache case now asks twice. With the model snapshot and the engine folder but no download, `locate_prepacked("Qwen/Qwen3-8B", Layout::i5, status)` should return `folder`. Then the download with the same `kSwiftSave` is added, and the answer should still be `folder`. Today only the second situation is tested. The first catches an engine lookup that works only when a download happens to sit beside it, and the second keeps the precedence check that exists now.

For the last situation, the present code captures descriptor 2 around a call for `Qwen/Qwen3-4B` at `Layout::i6` and compares the text with the permanent line about the kestrel level. I move the capture into a small fixture helper that also keeps the `std::nullopt` check, and I call it twice. With `StatusLine::make()` the expected text is the same as today. With the muted line the expected text is empty, which follows from the documented meaning of `muted`: nothing at all is written.

The helper takes the `StatusLine` by value, so `StatusLine::make()` is evaluated before the capture starts. The present code has the same order, and it matters because `make` looks at standard error to decide whether transient texts are shown. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a string, whereas a fatal `ASSERT_` would not compile there.

I leave out a damaged `pelk.json` and a folder whose save names a different layout from the one in its path. How the program treats those depends on its own readiness checks, so expectations for them would first have to be confirmed against that code. One thing still has to be checked when the whole test program runs: whether some other test has been relying on the leaked offline setting. That is unlikely, and such a test should set the variable itself.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -21,12 +20,11 @@
 
 struct Stores {
   fs::path root = fs::temp_directory_path() / ("pelk-prepacked-" + std::to_string(::getpid()));
-  Stores() {
-    fs::remove_all(root);
-    ::setenv("HF_HUB_CACHE", (root / "hub").c_str(), 1);
-    ::setenv("PELK_CACHE", (root / "engine").c_str(), 1);
-    ::setenv("HF_HUB_OFFLINE", "1", 1);
-  }
+  // Put back when the stores go, so that a later test does not look into the removed folders.
+  test_support::ScopedEnv hub_cache{"HF_HUB_CACHE", (root / "hub").c_str()};
+  test_support::ScopedEnv engine_cache{"PELK_CACHE", (root / "engine").c_str()};
+  test_support::ScopedEnv offline{"HF_HUB_OFFLINE", "1"};
+  Stores() { fs::remove_all(root); }
   ~Stores() { fs::remove_all(root); }
   static void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -44,36 +42,56 @@
 
 const char* kSwiftSave = R"({"format": "pelk-v7", "layout": "i5"})";
 
-TEST(LocatePrepacked, WithoutTheNetwork) {
+// Each test starts from empty stores and a muted status line.
+struct LocatePrepacked : ::testing::Test {
   Stores stores;
   StatusLine status{false, false, true};
+  // What reaches standard error through `line` while `model` is found to be packed here.
+  static std::string written_when_packed_here(const std::string& model, Layout layout, StatusLine line) {
+    test_support::CapturedFd capture(2);
+    EXPECT_EQ(*locate_prepacked(model, layout, line), std::nullopt);
+    return capture.text();
+  }
+};
 
+TEST_F(LocatePrepacked, PacksLocalDirectoriesAndPrepackedRepositoriesHere) {
   // A local directory is packed here; so is a model that is itself a pre-packed repository.
   fs::path local = stores.root / "local";
   Stores::write(local / "config.json", "{}");
   EXPECT_EQ(*locate_prepacked(local.string(), Layout::i5, status), std::nullopt);
   EXPECT_EQ(*locate_prepacked("pelk/Qwen3-8B-swift", Layout::i5, status), std::nullopt);
+}
+
+TEST_F(LocatePrepacked, TakesTheDownloadAtTheAskedLevelOnly) {
+  // A snapshot without pelk.json holds no save.
+  fs::path prepacked = stores.snapshot("pelk/Qwen3-8B-swift");
+  EXPECT_EQ(cached_prepacked_at_level(Layout::i5, "pelk/Qwen3-8B-swift"), std::nullopt);
 
   // The pre-packed download in the Hub cache, at the asked level only.
-  fs::path prepacked = stores.snapshot("pelk/Qwen3-8B-swift");
   Stores::write(prepacked / "pelk.json", kSwiftSave);
   EXPECT_EQ(*locate_prepacked("Qwen/Qwen3-8B", Layout::i5, status), std::optional<fs::path>(prepacked));
+  EXPECT_EQ(cached_prepacked_at_level(Layout::i5, "pelk/Qwen3-8B-swift"), std::optional<fs::path>(prepacked));
   EXPECT_EQ(cached_prepacked_at_level(Layout::i6, "pelk/Qwen3-8B-swift"), std::nullopt);
+  EXPECT_EQ(*locate_prepacked("Qwen/Qwen3-8B", Layout::i6, status), std::nullopt);
+}
 
-  // The model's own packed copy in the engine cache comes first.
+TEST_F(LocatePrepacked, TakesTheEngineCopyFirst) {
+  // The model's own packed copy in the engine cache is taken with no download beside it.
   fs::path model = stores.snapshot("Qwen/Qwen3-8B");
   fs::path folder = engine_cache_dir(*find_cached_snapshot("Qwen/Qwen3-8B"), Layout::i5);
   Stores::write(folder / "pelk.json", kSwiftSave);
   EXPECT_EQ(*locate_prepacked("Qwen/Qwen3-8B", Layout::i5, status), std::optional<fs::path>(folder));
 
-  // Nothing anywhere: the permanent line, and the model is packed here.
-  StatusLine shown = StatusLine::make();
-  std::string err;
-  {
-    test_support::CapturedFd capture(2);
-    EXPECT_EQ(*locate_prepacked("Qwen/Qwen3-4B", Layout::i6, shown), std::nullopt);
-    err = capture.text();
-  }
+  // It still comes first once the pre-packed download is in the Hub cache too.
+  fs::path prepacked = stores.snapshot("pelk/Qwen3-8B-swift");
+  Stores::write(prepacked / "pelk.json", kSwiftSave);
+  EXPECT_EQ(*locate_prepacked("Qwen/Qwen3-8B", Layout::i5, status), std::optional<fs::path>(folder));
+}
+
+TEST_F(LocatePrepacked, SaysWhenThereIsNoDownload) {
+  // Nothing anywhere: the permanent line unless muted, and the model is packed here.
+  EXPECT_EQ(written_when_packed_here("Qwen/Qwen3-4B", Layout::i6, status), "");
+  std::string err = written_when_packed_here("Qwen/Qwen3-4B", Layout::i6, StatusLine::make());
   EXPECT_EQ(err, "There is no pre-packed download of Qwen3-4B at the kestrel level: downloading the model and packing "
                  "it here, once.\n");
 }
